The help for `find`, `lesson-audio` and `schedule` describes the arguments but never shows a complete call. These are the commands whose help is printed after an argument mistake, and forms such as `R,H,E` or `ITEM DAYS GRADE` are hard to turn into a working command from prose alone. The help for these three commands should end with a short "Examples:" section that gives a few ready-to-type `vocamir-data` command lines, each with one line saying what it does. The help text that is already there should stay as it is, and help without examples should not change.

`CommandHelp` assembles a command's help from its entry in the table: the "Usage: vocamir-data" line with the synopsis, the summary as a sentence, the details and, when `UsesDictionary` is set, `kCommonText`. All of that is description. `CommandText` has no place for a concrete call, so the user has to combine the placeholders of the synopsis with the explanations in the details to arrive at a command line.

That matters most for `find`, `lesson-audio` and `schedule`. Commands.cpp writes the problem and then `*CommandHelp(...)` to the error stream for these three, so their help is what someone reads directly after mistyping an argument. At that moment a line that can be copied is worth more than another paragraph. I therefore start with these three commands, and other entries can get examples later in the same way.

I could simply write the examples into the `Details` strings, which needs no new code. But then each entry repeats the "vocamir-data" prefix, the heading and the indentation by hand, and the examples land before the dictionary note, in the middle of the prose. I prefer a small nested `Example` struct with `Arguments` and `Purpose`. `Arguments` starts after "vocamir-data", and `CommandHelp` supplies the prefix, exactly as it already does for `Synopsis`. The layout is then decided in one place.

The new member goes last in `CommandText`, after `UsesDictionary`, and defaults to an empty array. The entries are initialised by position, so this order keeps an entry valid when it stops at its details or at its `UsesDictionary` value. The price is that `find` and `lesson-audio` now have to spell out `true` before their examples, although that is the default. Placing the examples before the flag would avoid this, but then any entry that says `false` would also have to supply examples, even empty ones. That is the more awkward rule.

For storage I use a fixed array of three examples. The table is `constexpr` and holds only string views and a `bool`, and a plain array keeps it `constexpr` without separate named arrays for each command. Three is enough for a help text, and a fourth initialiser fails to compile instead of being dropped silently. Unused places have empty `Arguments`, so `CommandHelp` prints the heading only if the first place is filled, and the loop stops at the first empty one. The consequence is that examples must be filled from the front, which the comment on the member states.

The section comes at the very end, after the dictionary note. This way the present help remains an unbroken beginning of the new help, and the note still follows directly after the details. For `CommandHelp("schedule")`, the text today ends with "Needs no dictionary and writes nothing." and a line break, because its `UsesDictionary` is `false`. With the change the same text is followed by "Examples:", then "  vocamir-data schedule --replay reviews.txt", then an indented line explaining that reviews.txt holds lines such as "house 0 3" and, four days later, "house 4 2". The call with `--retention 0.85` comes after that.

For `CommandHelp("find")`, the details end with "word after it, and exits with 1." and the dictionary note follows, which is where the text stops today. Afterwards the note is still there, and the examples follow it, beginning with "  vocamir-data find house". An entry without examples gets neither the heading nor any example line, so its help is the same as before. An unknown name still returns `std::nullopt` before any of this runs.

The examples have to agree with the documented rules, because a wrong example is worse than none. In `lesson-audio`, `--repeat 1,2,1` follows the order R,H,E, so the 2 belongs to Hebrew, and it lies within the allowed 1 to 99. `--pause 1.5` is between 0 and 10, and `--mode 7` is the verbs mode. For `schedule`, 0.85 lies between 0.70 and 0.99, and the first review of an item has 0 days. I take these limits from the help itself, so the calls should still be run once against the argument parser. I also keep the examples in ASCII, so that they do not depend on how a terminal shows Hebrew or Cyrillic letters.

Two comments need to follow the code. The one at the top of the file and the one above `CommandHelp` both list the parts of the help and end with the dictionary note, which is no longer the last part. The signatures and the optional return value stay as they are, so the callers that dereference the result need no change.

A test should check that the help of each of the three commands contains "Examples:" after its existing text, and that each example line starts with "  vocamir-data " followed by the command's own name. It should also check that `lesson-audio` shows all three of its examples, since that entry fills the array and the loop ends there without meeting an empty place. Finally, the help of a command without examples should not contain the heading.

@@ -2,7 +2,8 @@
  * Builds the tool's help texts from one constant table of commands, whose order is the order the
  * usage lists them in. UsageText lays out every command's synopsis and summary in two columns.
  * CommandHelp looks a command up by its exact name and assembles its synopsis, its capitalised
- * summary, its details and, for commands that use the dictionary, the shared note about ./data.
+ * summary, its details, for commands that use the dictionary the shared note about ./data, and
+ * the command's examples, if it has any.
  */
 #include "datatool/Usage.h"
 
@@ -21,6 +22,15 @@
   std::string_view Summary;    // one line for the usage
   std::string_view Details;    // the rest of the command's help; may be empty
   bool UsesDictionary = true;  // works on the dictionary of the working folder
+
+  // One complete call of the command, shown at the end of its help.
+  struct Example {
+    std::string_view Arguments;  // the command line, after "vocamir-data"
+    std::string_view Purpose;    // what the call does
+  };
+  // Filled from the front: CommandHelp stops at the first example without arguments. Both texts
+  // are single lines without their line break, which CommandHelp adds.
+  Example Examples[3] = {};
 };
 
 // Every summary must be non-empty, since CommandHelp capitalises its first character. A summary
@@ -88,7 +98,11 @@
      "order; vowel points and final forms do not matter, nor does case. Prints the meaning's\n"
      "three words, hints, root, part of speech, theme, verb pattern, genders and mark, one a\n"
      "line. When TEXT is not in the dictionary, it says so, prints the meaning of the nearest\n"
-     "word after it, and exits with 1.\n"},
+     "word after it, and exits with 1.\n",
+     true,
+     {{"find house", "search the English words, as TEXT has no Hebrew or Cyrillic letters"},
+      {"find --en \"to write\"",
+       "search the English words for a TEXT of two words, kept together by the quotes"}}},
     {"print-lessons", "print-lessons FILE", "print the lesson list to the PDF file FILE",
      "The pages are those of the program's \"Print\": A4, one ruled row per lesson record.\n"
      "FILE is replaced only when it has been written completely.\n"},
@@ -102,7 +116,13 @@
      "  --repeat R,H,E    times each word is spoken, per language, 1 to 99; 1,1,1\n"
      "  --passes P        times the whole list is played, 1 to 99; 1\n"
      "  --pause S         seconds of silence between words, 0 to 10; 0.5\n"
-     "The file is written under a temporary name and appears only when it is complete.\n"},
+     "The file is written under a temporary name and appears only when it is complete.\n",
+     true,
+     {{"lesson-audio lesson.ogg", "the whole list once in lesson mode 0, as Ogg Vorbis"},
+      {"lesson-audio lesson.flac --languages RH --repeat 1,2,1 --pause 1.5",
+       "without English, each Hebrew word twice, 1.5 seconds of silence between words"},
+      {"lesson-audio verbs.wav --mode 7 --passes 2",
+       "the verbs mode, with the whole list played twice"}}},
     {"schedule", "schedule --replay FILE [--retention R]",
      "replay a review log through the memory model",
      "FILE holds one review a line: ITEM DAYS GRADE, separated by blanks. ITEM is a word without\n"
@@ -113,7 +133,11 @@
      "  --retention R     the desired retention, 0.70 to 0.99; 0.90\n"
      "The whole file is checked first: each bad line is named as \"line N: ...\" and the command\n"
      "exits with 2 without printing any review. Needs no dictionary and writes nothing.\n",
-     false},
+     false,
+     {{"schedule --replay reviews.txt",
+       "reviews.txt holds lines such as \"house 0 3\" and, four days later, \"house 4 2\""},
+      {"schedule --replay reviews.txt --retention 0.85",
+       "the same reviews with a desired retention of 0.85 instead of 0.90"}}},
 };
 
 // Appended once to the usage, and to the help of every command with UsesDictionary set.
@@ -161,7 +185,7 @@
 }
 
 // Builds "Usage: vocamir-data SYNOPSIS", then the summary as a sentence, then the details and,
-// where it applies, the dictionary note.
+// where they apply, the dictionary note and the examples.
 std::optional<std::string> CommandHelp(const std::string& name) {
   const CommandText* command = Find(name);
   if (command == nullptr) return std::nullopt;
@@ -174,6 +198,14 @@
   text += summary + ".\n";
   text += std::string(command->Details);
   if (command->UsesDictionary) text += kCommonText;
+  // Each example takes two lines: the call as it is typed, and its purpose indented below it. A
+  // command without examples gets no heading either.
+  if (!command->Examples[0].Arguments.empty()) text += "Examples:\n";
+  for (const CommandText::Example& example : command->Examples) {
+    if (example.Arguments.empty()) break;
+    text += "  vocamir-data " + std::string(example.Arguments) + "\n";
+    text += "      " + std::string(example.Purpose) + "\n";
+  }
   return text;
 }
 
